The camera and light tweens, and the fade and blendable colour tweens for materials and sprites, each spell out the same null check, getter, setter and binding by hand. The two DOFade bodies are near copies, and so are the two DOBlendableColor bodies, so a correction to one can easily miss its twin, and the rules about which pointer the closures may hold are easy to break. Please rewrite these shortcuts so that each of those behaviours is written once. Signatures, logged shortcut names, tweened values and target lifetimes must stay exactly as they are for callers.

The shortcuts I am looking at share one shape. Each tests its target, returns NoTweenTarget with its own name when the target is null, and otherwise builds a getter and a setter, passes them to DOTween and hands the result to BindTween. DOOrthoSize, DOFieldOfView, DOIntensity and the light's DOColor differ only in the object, the member they read and write, and the value type. Nothing is broken today, but the repetition leaves many places where a small slip would compile without complaint.

The clearest case is DOFade. The material version and the sprite version both read the current colour in the setter, replace alpha and write the colour back. That re-read is the important part, because it preserves red, green and blue values that other code sets while the fade runs. The rule is explained in two separate comments and implemented twice, so somebody who adjusts one body has to know that the other exists. The two DOBlendableColor bodies stand in the same relation, since both call ToBlendable with GetColor and SetColor.

I want three file-local templates, one for each behaviour that really repeats. TweenField handles a public data member, TweenAlpha handles a fade, and TweenBlendableColor handles the blendable colour. They belong in an anonymous namespace, because they are implementation details and the public functions keep their present signatures. Each public function then becomes a single return statement that names its shortcut and its target.

For the camera and light functions, a pointer to data member expresses the difference exactly. TweenField takes `T C::*field`, and the closures use `target->*field` for both reading and writing. This also removes a possible mistake: at present the getter and the setter name the member separately, so a copied function could read one member and write another. With one member pointer captured by both closures, they always agree. Template deduction also requires the end value to have the member's own type, which is float for OrthographicSize, FieldOfView and Intensity, and Color for the light's Color.

Member pointers do not suit materials and sprites, because their colour sits behind GetColor and SetColor. Both types offer those calls with the same meaning, though, so a template over the target type is enough. The only difference is how the target is held: sprites arrive as raw pointers and materials as shared_ptr. `std::to_address` turns either into a raw pointer. It is a C++20 function from the memory header, and the tween headers already rely on C++20 through `std::type_identity_t`, so it asks nothing new of the toolchain.

The ownership rule is the part I must not disturb. BindTween has a separate overload for shared_ptr, which links the tween to a weak pointer so that the tween dies with the material. If a helper captured the shared_ptr in its closures, the tween would own the material it is supposed to expire with, and the weak link could not expire while the tween lived. So the helpers capture only the raw pointer `t` and pass the original `target` to BindTween. Inside the template, overload resolution still picks the shared_ptr version for a material and the `Object*` version for a sprite.

The helpers receive the target by const reference, which brings its own trap. A closure that captured `target` by reference would dangle as soon as the shortcut returned, while the tween goes on calling its getter and setter on later frames. Copying the raw pointer into `t` and capturing that by value avoids this. I want a comment above the colour helpers to state the capture rule, because a later reader could easily take the extra local for clutter and simplify it away.

I considered one general helper that accepts a getter and a setter from each caller. It would remove the null test and the BindTween call from the public functions, but both fade setters would still be written out, and those are the copies most worth removing. I also considered a single colour helper with a flag for blendable tweens. A bare true or false at the call site says little, and only the two DOBlendableColor functions need ToBlendable here, so a separately named helper is easier to read.

The null test moves into the helpers and stays ahead of everything that dereferences the target. The shortcut name therefore has to be passed in, since a shared helper cannot know which public function called it. I put it first in the parameter list so that it is easy to compare with the enclosing function's name. As an example, `DOFieldOfView(nullptr, 15.0f, 4.0f)` today returns `NoTweenTarget<float>("DOFieldOfView")`. With the helper, TweenField receives the same string and returns the same empty handle, and no closure is ever built.

For a fade, take a material whose colour is (1, 0.5, 0, 1) and which is being faded to 0. When the setter is called with 0.5, the present code reads the colour, sets `a` and writes (1, 0.5, 0, 0.5). If other code then sets the colour to (0, 0, 1, 0.5) and the setter is called with 0.25, the result is (0, 0, 1, 0.25). TweenAlpha performs the same read, assignment and write, so both results are identical, and a sprite with those colours gives the same values.

Existing callers need no attention. The raid code passes a camera to DOFieldOfView, the drop code passes a light to DOIntensity, and both keep using the same functions with the same argument types. The returned Tweener also keeps its type, so chained calls such as SetEase on the result of DOIntensity still compile and act on the same handle.

I leave the DOColor and DOFloat that take a property name alone. Their closures need the name as well as the material, so fitting them into these helpers would require another parameter that the other users do not have. The comments on blending and on overlapping alpha writes move with the code they describe. The note about the end value being a target colour and not an offset now covers both kinds of target in one place.

Tests should pin down the behaviour that a shared helper could break for several shortcuts at once. A null camera, light, material and sprite should each yield a handle whose Valid() is false. A fade should keep a tint that is set halfway through, once on a material and once on a sprite. Most important, releasing the last outside shared_ptr to a material during a DOFade or a DOBlendableColor should end the tween, because that check fails if the closures ever start to own the material.

@@ -15,33 +15,68 @@
 
 namespace quillon::platform {
 
-// The null test has to come first, since the closures dereference the pointer without checking.
-// The name passed to NoTweenTarget is the public function's own, and the other functions here
-// follow the same pattern.
+namespace {
+
+// In each helper the null test has to come first, since the closures dereference the pointer
+// without checking. `shortcut` is the public function's own name, for NoTweenTarget.
+
+// Tweens a public data member; the getter and the setter share one member pointer.
+template <class C, class T>
+Tweener<T> TweenField(const char* shortcut, C* target, T C::*field, T endValue, float duration) {
+    if (!target) return NoTweenTarget<T>(shortcut);
+    return BindTween(target, DOTween::To<T>([target, field] { return target->*field; },
+                                            [target, field](T v) { target->*field = v; }, endValue, duration));
+}
+
+// The two colour helpers take a raw pointer or a shared_ptr to anything with GetColor and
+// SetColor. The closures capture the raw pointer by value, so they don't keep shared data alive;
+// BindTween gets the target as it was passed, as the tween is meant to end with it.
+
+// Reads the colour afresh on each write and replaces only alpha, so red, green and blue set by
+// other code while the fade runs are kept. A DOColor running on the same colour still writes
+// alpha too, and the later write wins.
+template <class Target>
+Tweener<float> TweenAlpha(const char* shortcut, const Target& target, float endAlpha, float duration) {
+    if (!target) return NoTweenTarget<float>(shortcut);
+    auto* t = std::to_address(target);
+    return BindTween(target, DOTween::To<float>([t] { return t->GetColor().a; },
+                                                [t](float a) {
+                                                    Color c = t->GetColor();
+                                                    c.a = a;
+                                                    t->SetColor(c);
+                                                },
+                                                endAlpha, duration));
+}
+
+// Uses ToBlendable where DOColor uses To; in DOTween, blendable tweens add their changes together
+// instead of overwriting one another. The end value is a target colour and not an offset, as
+// SetRelative is not called.
+template <class Target>
+Tweener<Color> TweenBlendableColor(const char* shortcut, const Target& target, Color endValue, float duration) {
+    if (!target) return NoTweenTarget<Color>(shortcut);
+    auto* t = std::to_address(target);
+    return BindTween(target, DOTween::ToBlendable<Color>([t] { return t->GetColor(); }, [t](Color c) { t->SetColor(c); },
+                                                         endValue, duration));
+}
+
+}  // namespace
+
 Tweener<float> DOOrthoSize(Camera* camera, float endValue, float duration) {
-    if (!camera) return NoTweenTarget<float>("DOOrthoSize");
-    return BindTween(camera, DOTween::To<float>([camera] { return camera->OrthographicSize; },
-                                                [camera](float v) { camera->OrthographicSize = v; }, endValue, duration));
+    return TweenField("DOOrthoSize", camera, &Camera::OrthographicSize, endValue, duration);
 }
 
 Tweener<float> DOFieldOfView(Camera* camera, float endValue, float duration) {
-    if (!camera) return NoTweenTarget<float>("DOFieldOfView");
-    return BindTween(camera, DOTween::To<float>([camera] { return camera->FieldOfView; },
-                                                [camera](float v) { camera->FieldOfView = v; }, endValue, duration));
+    return TweenField("DOFieldOfView", camera, &Camera::FieldOfView, endValue, duration);
 }
 
 Tweener<float> DOIntensity(Light* light, float endValue, float duration) {
-    if (!light) return NoTweenTarget<float>("DOIntensity");
-    return BindTween(light, DOTween::To<float>([light] { return light->Intensity; },
-                                               [light](float v) { light->Intensity = v; }, endValue, duration));
+    return TweenField("DOIntensity", light, &Light::Intensity, endValue, duration);
 }
 
 // Writes the light's colour only; its intensity is a separate field, so this can run beside
 // DOIntensity.
 Tweener<Color> DOColor(Light* light, Color endValue, float duration) {
-    if (!light) return NoTweenTarget<Color>("DOColor");
-    return BindTween(light, DOTween::To<Color>([light] { return light->Color; },
-                                               [light](Color c) { light->Color = c; }, endValue, duration));
+    return TweenField("DOColor", light, &Light::Color, endValue, duration);
 }
 
 Tweener<Color> DOColor(const std::shared_ptr<Material>& material, Color endValue, const std::string& property, float duration) {
@@ -62,20 +97,7 @@
 }
 
 Tweener<float> DOFade(const std::shared_ptr<Material>& material, float endAlpha, float duration) {
-    if (!material) return NoTweenTarget<float>("DOFade");
-    Material* m = material.get();
-    return BindTween(material, DOTween::To<float>([m] { return m->GetColor().a; },
-                                                  [m](float a) {
-                                                      // Reads the colour afresh on each write and replaces
-                                                      // only alpha, so red, green and blue set by other
-                                                      // code while the fade runs are kept. A DOColor
-                                                      // running on the same colour still writes alpha too,
-                                                      // and the later write wins.
-                                                      Color c = m->GetColor();
-                                                      c.a = a;
-                                                      m->SetColor(c);
-                                                  },
-                                                  endAlpha, duration));
+    return TweenAlpha("DOFade", material, endAlpha, duration);
 }
 
 Tweener<float> DOFloat(const std::shared_ptr<Material>& material, float endValue, const std::string& property, float duration) {
@@ -87,13 +109,7 @@
 }
 
 Tweener<Color> DOBlendableColor(const std::shared_ptr<Material>& material, Color endValue, float duration) {
-    if (!material) return NoTweenTarget<Color>("DOBlendableColor");
-    Material* m = material.get();
-    // Uses ToBlendable where DOColor uses To; in DOTween, blendable tweens add their changes
-    // together instead of overwriting one another. The end value is a target colour and not an
-    // offset, as SetRelative is not called.
-    return BindTween(material, DOTween::ToBlendable<Color>([m] { return m->GetColor(); }, [m](Color c) { m->SetColor(c); },
-                                                           endValue, duration));
+    return TweenBlendableColor("DOBlendableColor", material, endValue, duration);
 }
 
 Tweener<Color> DOColor(SpriteRenderer* sprite, Color endValue, float duration) {
@@ -103,23 +119,11 @@
 }
 
 Tweener<float> DOFade(SpriteRenderer* sprite, float endAlpha, float duration) {
-    if (!sprite) return NoTweenTarget<float>("DOFade");
-    return BindTween(sprite, DOTween::To<float>([sprite] { return sprite->GetColor().a; },
-                                                [sprite](float a) {
-                                                    // Changes alpha alone on the sprite's current
-                                                    // colour, so a tint set during the fade survives.
-                                                    Color c = sprite->GetColor();
-                                                    c.a = a;
-                                                    sprite->SetColor(c);
-                                                },
-                                                endAlpha, duration));
+    return TweenAlpha("DOFade", sprite, endAlpha, duration);
 }
 
 Tweener<Color> DOBlendableColor(SpriteRenderer* sprite, Color endValue, float duration) {
-    if (!sprite) return NoTweenTarget<Color>("DOBlendableColor");
-    // Blendable like the material version, again towards a target colour.
-    return BindTween(sprite, DOTween::ToBlendable<Color>([sprite] { return sprite->GetColor(); },
-                                                         [sprite](Color c) { sprite->SetColor(c); }, endValue, duration));
+    return TweenBlendableColor("DOBlendableColor", sprite, endValue, duration);
 }
 
 }  // namespace quillon::platform
